The archive fuzz target walks the ids an archive indexes, but never asks for an id the archive lacks, nor for the entries of one file type. A lookup that wrongly finds a missing id, or a file-type view that drops or misplaces an entry, would go unnoticed. Have the target hold both to the wire model's index, for archives opened from a file and from memory.

After confirming that `db` and `model` hold the same number of entries, the target loops over `k` and takes `db->entries()[k]` and `model->entries[k]`. Every id it meets there comes from the index itself, so the loop can never ask about an id that is absent. `DatDatabase` answers ids through a hash table of positions, and the ids are arbitrary input. An absent id whose probe lands on somebody else's slot is therefore the case where a lookup could plausibly go wrong. `entries_with_prefix` is a separate search over the sorted entries, and this loop doesn't exercise it either.

I want one helper, `check_lookups`, that takes a database and the model, called once for `*db` and once for `*in_memory`. It decides whether an id is indexed by a binary search over `model.entries`, which are in ascending id order. Asking `db.entries()` instead would be simpler, but then the library would partly judge itself. For an indexed id, `contains` and `entry` must both find it, and the entry must equal the one at the model's position. For an absent id both must find nothing, and `get_file` must fail with `NotFound` carrying that same id. I check that variant directly, because `kind_of` insists on `Corruption` once its other cases are ruled out and the model has no failure for an unknown id.

Absent ids have to come from somewhere. Random ones would make a run depend on more than its input, so I derive them: each indexed id with its lowest bit flipped, and with its highest bit flipped. The first is a close neighbour and the second lies under another file type. Flipping a bit also avoids wrap-around at the ends of the range, which adding or subtracting one would have to handle. Either result may itself be indexed, and since the model decides each time, that is fine. I add 0 and 0xFFFFFFFF so that an archive with no entries is still asked something.

Take an archive holding 0x33000001 and 0x33000005. Today the loop visits exactly those two ids. With the helper, 0x33000000, 0xB3000001, 0x33000004 and 0xB3000005 are asked for as well, and each must be absent and give `NotFound` with its own id. For the file types, I walk all 256 prefixes and require each view to be the next stretch of `entries`. Prefix 0x33 must yield both entries and move `next` from 0 to 2, the other prefixes must yield none, and `next` must end at 2. A view that lost 0x33000005 would leave `next` at 1 and fail.

The calls belong right after the size comparison, because the helper indexes `entries` with a position found in the model. Each view's length is compared with what is left before `subspan` is taken, so a view that is too long fails the check instead of running out of range. The helper makes no buffers of its own, and looking up an absent id should read no content, so the limits on reads and heap should not need to change. Existing seeds are enough to reach the new checks whenever they open, including one with an empty directory.

@@ -118,6 +118,43 @@
   if (std::holds_alternative<DatError::Io>(error.variant())) return tarnwick_wire::Failure::Missing;
   TW_FUZZ_CHECK(std::holds_alternative<DatError::Corruption>(error.variant()));
   return tarnwick_wire::Failure::Corrupt;
+}
+
+// Checks the lookups that read no content against the wire model's index, which
+// must hold as many entries as `db`: its ids, the ids one bit away from them and
+// both ends of the id range are found exactly when the model has them, and the
+// views by file type are the index cut into consecutive pieces.
+void check_lookups(const DatDatabase& db, const tarnwick_wire::ModelArchive& model) {
+  const std::span<const tarnwick_dat::DatFileEntry> entries = db.entries();
+  const auto check_id = [&](std::uint32_t id) {
+    const auto at = std::ranges::lower_bound(model.entries, id, {}, &tarnwick_wire::ModelEntry::id);
+    const bool indexed = at != model.entries.end() && at->id == id;
+    const auto found = db.entry(id);
+    TW_FUZZ_CHECK(db.contains(id) == indexed && found.has_value() == indexed);
+    if (indexed) {
+      TW_FUZZ_CHECK(*found == entries[static_cast<std::size_t>(at - model.entries.begin())]);
+      return;
+    }
+    const auto content = db.get_file(id);
+    TW_FUZZ_CHECK(!content.has_value());
+    const auto* not_found = std::get_if<tarnwick_dat::DatError::NotFound>(&content.error().variant());
+    TW_FUZZ_CHECK(not_found != nullptr && not_found->file_id == id);
+  };
+  check_id(0);
+  check_id(0xFFFFFFFF);
+  for (const tarnwick_wire::ModelEntry& e : model.entries)
+    for (const std::uint32_t flipped : {0u, 1u, 0x80000000u}) check_id(e.id ^ flipped);
+
+  std::size_t next = 0;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto prefix = static_cast<std::uint8_t>(value);
+    const auto view = db.entries_with_prefix(prefix);
+    TW_FUZZ_CHECK(view.size() <= entries.size() - next);
+    TW_FUZZ_CHECK(std::ranges::equal(view, entries.subspan(next, view.size())));
+    for (const tarnwick_dat::DatFileEntry& e : view) TW_FUZZ_CHECK(tarnwick_dat::file_type_prefix(e.id) == prefix);
+    next += view.size();
+  }
+  TW_FUZZ_CHECK(next == entries.size());
 }
 
 // Checks one input; returns the number of entries of an archive that opened
@@ -160,6 +197,8 @@
   TW_FUZZ_CHECK(std::ranges::equal(stopped, *overlaps, [](const auto& a, const auto& b) { return a.id == b.id && a.block == b.block; }));
   std::uint64_t readable_bytes = 0;
   TW_FUZZ_CHECK(db->entries().size() == model->entries.size());
+  check_lookups(*db, *model);
+  check_lookups(*in_memory, *model);
   for (std::size_t k = 0; k < model->entries.size(); ++k) {
     const tarnwick_dat::DatFileEntry& entry = db->entries()[k];
     const tarnwick_wire::ModelEntry& expected = model->entries[k];
